A proxy member whose day change is NaN spoils its whole breadth layer. The average change becomes NaN, and the member can be named among the strongest while real movers are ranked wrongly. Average the layer over the members that have a number, and leave NaN entries out of both the strongest and weakest names. Such a member must still count as unchanged and stay in the detail.

In `build_breadth_layer`, each member found in the move map is appended to `layer.detail` and its change is added to `change_sum`. A NaN change fails both threshold comparisons, so it lands in `unchanged`, which is what the header promises. The sum has no such protection: one NaN makes `change_sum` NaN, and `avg_pct_change` with it. The layer can still be available, so a usable layer ends up without a usable average. The ranking suffers as well, because `stable_sort_named_values_desc` pins a NaN where it stands and sorts the stretches on either side separately. `rank_named_values` then reads the front and back of that list as if it were fully ordered.

Take six members with the changes SPY NaN, QQQ 1.0, IWM -0.5, DIA 0.2, RSP 0.4 and QQQE 0.9. Today the average is NaN, the strongest names are SPY, QQQ and QQQE, and the weakest are IWM, DIA and RSP. With the fix the average is 2.0 over five members, which is 0.4. The strongest become QQQ, QQQE and RSP, and the weakest are IWM and DIA. A NaN in the middle does even more harm: for 1.0, NaN, 5.0, 3.0 the first name is the 1.0 entry, although 5.0 is the highest value. Without the NaN the order is 5.0, 3.0, 1.0, and the weakest list is empty because only three values remain.

The shortest fix would be to skip a NaN member at the top of the loop, but that would lower `unchanged` and therefore the coverage, against the documented counting rule. It would also drop the pair from `detail`, which is part of the layer's record. So I keep the member in both places and only leave it out of the sum, with a separate count of the changes that were summed as the divisor. I also leave the shared sort alone, since pinning NaN keys is its stated behaviour and other callers may depend on it. Filtering inside `rank_named_values` is the right level, because the breadth assessment calls it directly with a sector layer's `detail`, which still holds the NaN pair. The function takes its vector by value, so erasing entries there does not touch the caller's list.

Two edge cases need a decision. A layer with no member found keeps its average of 0.0. A layer whose found members are all NaN keeps a NaN average, because 0.0 would claim a flat market that nobody measured; its two name lists become empty. Infinite changes are still summed and ranked as they are now, since they compare normally. For input without NaN, the sum, the divisor and the ranking are the same as before.

A test should pin down the six-member example, including `unchanged` at 1, `total_tracked` at 6 and six entries in `detail`. It should also cover a NaN between two numbers passed straight to `rank_named_values`, and a layer made only of NaN changes.

@@ -45,6 +45,9 @@
 
 RankedNames rank_named_values(std::vector<NamedValue> values)
 {
+    // The sort pins a NaN in place and orders the runs around it separately, so the ends of the
+    // list would not be the extremes; a NaN has no rank and goes first.
+    std::erase_if(values, [](NamedValue const& item) { return std::isnan(item.second); });
     stable_sort_named_values_desc(values);
     RankedNames ranked;
     std::size_t const n = values.size();
@@ -61,13 +64,18 @@
 {
     BreadthLayer layer;
     double change_sum = 0.0;
+    std::int64_t measured = 0; // members whose change is a number
     for (std::string_view symbol : members) {
         auto found = moves.find(symbol);
         if (found == moves.end())
             continue;
         double const change = found->second.day_change_pct;
         layer.detail.emplace_back(std::string(symbol), change);
-        change_sum += change;
+        // A NaN change is counted as unchanged below, but it has no size to average.
+        if (!std::isnan(change)) {
+            change_sum += change;
+            ++measured;
+        }
         if (change > ADVANCE_ABOVE)
             ++layer.advancers;
         else if (change < DECLINE_BELOW)
@@ -77,8 +85,13 @@
     }
     layer.total_tracked = layer.advancers + layer.decliners + layer.unchanged;
     layer.expected_count = static_cast<std::int64_t>(members.size());
-    layer.avg_pct_change
-        = layer.detail.empty() ? 0.0 : round_to(change_sum / static_cast<double>(layer.detail.size()), 3);
+    // 0 when no member was found; NaN when members were found but none has a number.
+    if (layer.detail.empty())
+        layer.avg_pct_change = 0.0;
+    else if (measured == 0)
+        layer.avg_pct_change = std::nan("");
+    else
+        layer.avg_pct_change = round_to(change_sum / static_cast<double>(measured), 3);
 
     RankedNames ranked = rank_named_values(layer.detail);
     layer.strongest = std::move(ranked.strongest);
